A lesson with more than 32 levels is reported as completed too early. The completed statement goes out as soon as the first 32 levels are done, its score and duration leave out the later levels, and it is never sent again. The receiving store then keeps a wrong completion.

The lesson should count as completed when it ended or when every one of its levels is done, and its score and duration should cover all levels. Answers, levels and the lesson should also follow one shared rule for score and duration. Level statements, statement ids and saved progress stay as they are.

The second half of LearnerStatements does two jobs in one loop. It goes through the levels, decides from the score list whether each one is done, and adds up points, worth and time. In the same pass it builds the passed or failed statement. The lesson's completed statement then relies on what that loop leaves behind: all_levels, total_raw, total_worth and total_time.

The loop stops at level 32, and for the level statements that is right. The levels already sent are kept as bits of a 32-bit mask, and 1u << (level - 1) has no bit for level 33. However, the limit sits on the loop that also feeds the lesson. A level above 32 therefore never clears all_levels and never adds to the totals. A limit that belongs to the record of sent levels has become a limit on what counts as the lesson.

Take a lesson of 33 levels with one step each. The first 32 score rows have status 3, score 8, worth 10 and time 5, the last row has status 0, and the lesson has not ended. Under the present lines all_levels is still true after level 32, so a completed statement is built with raw 256, max 320, scaled 0.8 and duration PT160S. The learner still has a level to do. Because progress.lesson is set at that moment, the real completion is not sent later.

An ended lesson is affected in a milder way. When the record's State is kStateFinished and there are scores, sending the completed statement is correct, but its totals still stop at level 32. With the same 33 levels and a last row of score 8, worth 10 and time 5, the statement says 256 of 320, although the learner has 264 of 330.

The smallest remedy would be to drop the bound from the loop and skip the statement part for levels above 32. That would work, but the loop would carry on mixing two ranges, and the next reader would have to work out which lines apply to which range. I prefer to separate the two jobs: first tally every level, then build statements from the tallies. The bound of 32 then stands only on the loop that touches the mask.

Widening the mask would be another way, since level 33 could then have a statement of its own. I leave that alone. The field is part of LearnerProgress, which other code uses and which is probably written to a saved state file. It would also change which level statements are sent, which is a separate question from when the lesson is complete.

So I introduce a small Tally struct with done, raw, worth and time. TallyLevel fills one for a level, with the rules the loop has today: a level without steps is not done, a score list that is too short leaves the level unfinished, any status other than 3 does the same, and negative values count as 0. TallyLesson adds up the level tallies and is done when there is at least one level and all of them are done, or when the lesson ended.

The condition about scores needs care, because the present test for the lesson also requires that learner.scores is not empty. I put that requirement into LessonEnded, which is true only for a finished State together with a non-empty score list. The other route needs no extra check. With an empty list, the first step of any level already has an index at or beyond the list's size, so that level is not done, and a level without steps is not done either. lesson.done therefore already implies that there are scores.

One corner has to survive the split: an ended lesson with scores but an empty level_steps. Today it gives a completed statement, because lesson_done alone is enough. TallyLesson starts with done false for an empty list of levels but then takes ended into account, so the statement is still built. Its total worth is 0, so it has no score, and its duration is PT0S, as before.

The score object is written out three times at present: for an answer, for a level and for the lesson. The answer clamps its points to 0..worth, while the other two use std::min. As the level sums only ever add values of at least 0, both forms give the same result, and a single SetScore can serve all three. It leaves the result without a score when worth is not above 0, which matches the three separate conditions. An answer with score 12 and worth 10 gives raw 10 and scaled 1 both under the present lines and through SetScore.

The duration text gets the same treatment. The answer guards against a negative time with std::max, and the level and lesson sums have already done so for each step. Putting the guard into Duration is harmless for the sums and keeps the answer's behaviour. The pass rule moves into Tally::Passed and stays the same: at least half of the points at stake, or nothing at stake. It works on the unclamped sum, as it does now.

With the 33-level example under the new lines, the tally of level 33 has done false, so lesson.done is false and no completed statement is built. The 32 level statements go out as before. Once the last row reads status 3, score 8, worth 10 and time 5, the lesson is done, and the statement carries raw 264, max 330, scaled 0.8 and duration PT165S. Level 33 still has no statement of its own.

For a lesson of up to 32 levels nothing changes, because both loops then cover the same levels. The names that go into the ids stay, and progress is still advanced just before each statement is queued. LearnerStatements keeps its signature, so main.cpp calls it as it does today. A learner whose progress already has lesson set is not sent a second completion, even if the first one came too early. Correcting those would mean contradicting statements that have already been delivered, so I leave them.

A test should pin down the 33-level lesson in three states: the last level open, the last level done, and the lesson ended. It should check that the completed statement is absent in the first and has the full sums in the other two. It should also check that exactly 32 level statements appear once all 33 levels are done. A short lesson with an over-scored step, a step with worth 0 and a score list shorter than its levels would cover the shared score and duration rules. An ended lesson without any scores should still give no level statement and no completed statement.

@@ -4,8 +4,10 @@
  * the file. It then builds an answered statement for each new answer line, a passed or failed
  * statement for each newly finished level, and one completed statement for the lesson. Statement
  * ids and the registration are name-based UUIDs built from the site, course, learner and
- * generation, so rebuilding the same statements gives the same ids. The helpers turn bytes into
- * hex, seconds into UTC text and a level and step into its place in the score list.
+ * generation, so rebuilding the same statements gives the same ids. The scores are added up for
+ * each level and for the whole lesson before the level and lesson statements are built from those
+ * sums. The other helpers turn bytes into hex, seconds into UTC text and a level and step into its
+ * place in the score list.
  */
 #include "Statements.h"
 
@@ -88,6 +90,74 @@
     // 4.
     for (int l = 1; l < level; ++l) index += level_steps[l - 1];
     return index;
+}
+
+// A number of seconds as an ISO 8601 duration: 90 gives PT90S, and a negative number PT0S.
+std::string Duration(int seconds) {
+    return "PT" + std::to_string(std::max(0, seconds)) + "S";
+}
+
+// Gives result its score. With no points at stake, the result stays without one.
+void SetScore(json& result, int points, int worth) {
+    if (worth <= 0) return;
+    // The points are clamped to 0..worth before scaling, so 12 points with a worth of 10 give raw
+    // 10 and scaled 1.
+    const int raw = std::clamp(points, 0, worth);
+    result["score"] = {
+        {"raw", raw}, {"min", 0}, {"max", worth}, {"scaled", double(raw) / worth}};
+}
+
+// What the score list says of one level, or of all levels together.
+struct Tally {
+    bool done = false;
+    int raw = 0, worth = 0, time = 0;
+
+    // Passed with at least half of the points at stake.
+    bool Passed() const { return worth <= 0 || 2 * raw >= worth; }
+};
+
+// Whether the lesson itself ended. A learner without scores does not count as having ended it.
+bool LessonEnded(const report::Learner& learner) {
+    return learner.record.State == data::kStateFinished && !learner.scores.empty();
+}
+
+// The tally of one level (from 1). The level is done when every one of its steps was evaluated,
+// or the lesson ended.
+Tally TallyLevel(const std::vector<int>& level_steps, const report::Learner& learner, int level) {
+    Tally tally;
+    const int steps = level_steps[level - 1];
+    tally.done = steps > 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int index = GlobalIndex(level_steps, level, step);
+        // A score list shorter than the level leaves the level unfinished.
+        if (index >= int(learner.scores.size())) {
+            tally.done = false;
+            break;
+        }
+        const report::StepScore& s = learner.scores[size_t(index)];
+        if (s.status != 3) tally.done = false;
+        // The sums count negative values as 0.
+        tally.raw += std::max(0, s.score);
+        tally.worth += std::max(0, s.worth);
+        tally.time += std::max(0, s.time);
+    }
+    tally.done = tally.done || LessonEnded(learner);
+    return tally;
+}
+
+// The tally of the whole lesson: the sums of all its levels. The lesson is done when it ended or
+// when it has levels and every one of them is done.
+Tally TallyLesson(const std::vector<Tally>& levels, bool ended) {
+    Tally lesson;
+    lesson.done = !levels.empty();
+    for (const Tally& level : levels) {
+        lesson.done = lesson.done && level.done;
+        lesson.raw += level.raw;
+        lesson.worth += level.worth;
+        lesson.time += level.time;
+    }
+    lesson.done = lesson.done || ended;
+    return lesson;
 }
 
 }  // namespace
@@ -265,14 +335,8 @@
                 latest = false;
         if (latest && index >= 0 && index < int(learner.scores.size())) {
             const report::StepScore& s = learner.scores[size_t(index)];
-            if (s.worth > 0) {
-                // The score is clamped to 0..worth before scaling, so a score of 12 with a worth
-                // of 10 gives raw 10 and scaled 1.
-                const int raw = std::clamp(s.score, 0, s.worth);
-                result["score"] = {
-                    {"raw", raw}, {"min", 0}, {"max", s.worth}, {"scaled", double(raw) / s.worth}};
-            }
-            result["duration"] = "PT" + std::to_string(std::max(0, s.time)) + "S";
+            SetScore(result, s.score, s.worth);
+            result["duration"] = Duration(s.time);
         }
         // The id comes from the line's 1-based number within this generation, so sending the same
         // line again gives the same id.
@@ -290,50 +354,26 @@
         out.push_back({key, statement, progress});
     }
 
-    // A level is finished when every one of its steps was evaluated, or the lesson ended.
-    const bool lesson_done = learner.record.State == data::kStateFinished;
-    int total_raw = 0, total_worth = 0, total_time = 0;
-    bool all_levels = !level_steps.empty();
-    // Levels above 32 are never checked, because finished levels are kept as bits of a 32-bit
+    // Every level is tallied before any statement is built from the sums, so the lesson also
+    // covers the levels that get no statement of their own.
+    std::vector<Tally> levels;
+    for (int level = 1; level <= int(level_steps.size()); ++level)
+        levels.push_back(TallyLevel(level_steps, learner, level));
+    const Tally lesson = TallyLesson(levels, LessonEnded(learner));
+
+    // Levels above 32 get no statement, because the levels sent are kept as bits of a 32-bit
     // mask.
-    for (int level = 1; level <= int(level_steps.size()) && level <= 32; ++level) {
-        int raw = 0, worth = 0, time = 0;
-        bool done = level_steps[level - 1] > 0;
-        for (int step = 1; step <= level_steps[level - 1]; ++step) {
-            const int index = GlobalIndex(level_steps, level, step);
-            // A score list shorter than the level leaves the level unfinished, and the sums count
-            // negative values as 0.
-            if (index >= int(learner.scores.size())) {
-                done = false;
-                break;
-            }
-            const report::StepScore& s = learner.scores[size_t(index)];
-            if (s.status != 3) done = false;
-            raw += std::max(0, s.score);
-            worth += std::max(0, s.worth);
-            time += std::max(0, s.time);
-        }
-        total_raw += raw;
-        total_worth += worth;
-        total_time += time;
-        // A finished lesson with any scores marks every level as done.
-        done = done || (lesson_done && !learner.scores.empty());
-        all_levels = all_levels && done;
+    for (int level = 1; level <= int(levels.size()) && level <= 32; ++level) {
+        const Tally& tally = levels[size_t(level) - 1];
         const uint32_t bit = 1u << (level - 1);
-        // A level already flagged in progress.levels is not sent again, but its sums still count
-        // toward the lesson totals.
-        if (!done || (progress.levels & bit)) continue;
+        // A level already flagged in progress.levels is not sent again.
+        if (!tally.done || (progress.levels & bit)) continue;
         progress.levels |= bit;
-        // Passed with at least half of the points at stake.
-        const bool passed = worth > 0 ? 2 * raw >= worth : true;
+        const bool passed = tally.Passed();
         json result = {{"success", passed},
                        {"completion", true},
-                       {"duration", "PT" + std::to_string(time) + "S"}};
-        if (worth > 0)
-            result["score"] = {{"raw", std::min(raw, worth)},
-                               {"min", 0},
-                               {"max", worth},
-                               {"scaled", double(std::min(raw, worth)) / worth}};
+                       {"duration", Duration(tally.time)}};
+        SetScore(result, tally.raw, tally.worth);
         out.push_back({key,
                        {{"id", NameUuid(site_ns, place + "level" + std::to_string(level))},
                         {"actor", actor},
@@ -344,16 +384,12 @@
                         {"timestamp", timestamp}},
                        progress});
     }
-    // The lesson is completed only once, when it ended or every level is done, and only for a
-    // learner with scores.
-    if ((lesson_done || all_levels) && !learner.scores.empty() && !progress.lesson) {
+    // The lesson is completed only once, when it ended or every one of its levels is done, those
+    // above 32 included. Without scores it is never done.
+    if (lesson.done && !progress.lesson) {
         progress.lesson = true;
-        json result = {{"completion", true}, {"duration", "PT" + std::to_string(total_time) + "S"}};
-        if (total_worth > 0)
-            result["score"] = {{"raw", std::min(total_raw, total_worth)},
-                               {"min", 0},
-                               {"max", total_worth},
-                               {"scaled", double(std::min(total_raw, total_worth)) / total_worth}};
+        json result = {{"completion", true}, {"duration", Duration(lesson.time)}};
+        SetScore(result, lesson.raw, lesson.worth);
         // The lesson's context keeps only registration and platform, because contextActivities is
         // dropped.
         json c = context(json::array());
